The cell format tests do not cover two ways of reading stored cells. Nothing checks the tag-only reading, cell_optional_tag, or the old/new material pair that cell_change builds for the listeners. We want hand-worked checks for filled and empty cells in both, including that the old cell's state does not alter the new material, because a packing slip there would give listeners the wrong material.

The empty-cell test already checks that cell_optional_material(0x02FFFFFFu) has no value and carries NO_MATERIAL_TAG. The same question has two more answers in material_record.h, each with its own emptiness check: cell_optional_tag returns just the tag or 15, and cell_change packs two cells into one MaterialChange. Since neither goes through cell_optional_material, the checks on that function say nothing about them.

The riskier of the two is cell_change. It masks each word to its low three bytes, shifts the new cell's bytes up by 24 and copies six bytes into the struct. The old cell's state byte occupies exactly the bits where the new cell's tag lands, so the mask is essential. Take an old Fire cell 0x0128640A and a new Sand1 cell 0x00000000. Today the new material comes out as tag 0, Sand1. Without the mask, the state 1 would be combined with that tag and give 1, which is Sand2. An ordinary pair such as Water to Fire does not expose every such slip, because an old state of 0 adds nothing. That is why I want a case with an already updated old cell and a new tag of 0.

The other cases follow from what a listener has to distinguish. Water 0x00000106 changing to Fire 0x0128640A puts distinct materials on the two sides, and Fire uses both payload bytes, so swapped sides or a wrong shift fail. Water changing to its emptied form 0x02000106 must give none for the new side, although the bytes of Water are still in the word. EMPTY_CELL changing to Fire covers none on the old side. I compare old_material and new_material separately rather than whole MaterialChange values, because OptionalMaterial has a stream operator and a failure then names the material instead of dumping bytes.

For cell_optional_tag, three words are enough, and they belong beside the existing empty-cell checks. The word 0x0200060Au has the tag byte of Fire but state 2, so it must give 15. With state 1 instead, 0x0100060Au must give 10. The zero word must give 0, because it is Sand1 and not an absent material; that guards against treating a zero tag as none.

I leave the payload bytes of an absent material unpinned. Equality on OptionalMaterial treats any two absent values as equal, and tag 15 alone marks absence, so demanding zeros there would fix a detail that carries no meaning. The expected materials come from the named factories such as Material::fire, while the words are written out in the comments, so a reader can follow the bytes by hand. The checks only call existing functions, and they should pass with the code as it stands.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(cell_is_empty(0x01000000u));
     EXPECT_FALSE(cell_optional_material(0x02FFFFFFu).has_value());
     EXPECT_EQ(cell_optional_material(0x02FFFFFFu).tag, NO_MATERIAL_TAG);
+    // The tag on its own follows the same rule: the state byte decides before the tag byte counts,
+    // and the zero tag of Sand1 is a present material.
+    EXPECT_EQ(cell_optional_tag(0x0200060Au), NO_MATERIAL_TAG);
+    EXPECT_EQ(cell_optional_tag(0x0100060Au), 10);
+    EXPECT_EQ(cell_optional_tag(0x00000000u), 0);
     EXPECT_EQ(cell_record(0x0203020Au), std::nullopt);
 }
 
@@ -66,6 +71,31 @@
     EXPECT_TRUE(cell_is_empty(cell_emptied(water)));
     EXPECT_EQ(to_cell(std::nullopt), EMPTY_CELL);
     EXPECT_EQ(to_cell(cell_record(water)), water);
+}
+
+TEST(CellFormat, ChangeCarriesOldAndNewMaterial) {
+    // The cells are 0x0128640A and 0x00000106; the change keeps the low three bytes of each.
+    const Material fire = Material::fire({0x64, 0x28});
+    const Material water = Material::water({FlowDirection::Right});
+    const Cell fire_cell = make_cell(fire, UpdateState::AlreadyUpdated);
+    const Cell water_cell = make_cell(water, UpdateState::NotUpdatedYet);
+    const MaterialChange ignited = cell_change(water_cell, fire_cell);
+    EXPECT_EQ(ignited.old_material, OptionalMaterial(water));
+    EXPECT_EQ(ignited.new_material, OptionalMaterial(fire));
+
+    // The old state byte sits where the new tag is packed: if state 1 leaked through, the new
+    // Sand1, tag 0, would read as Sand2.
+    const Material sand = Material::plain(MaterialTag::Sand1);
+    const Cell sand_cell = make_cell(sand, UpdateState::NotUpdatedYet);
+    EXPECT_EQ(cell_change(fire_cell, sand_cell).new_material, OptionalMaterial(sand));
+
+    // An emptied cell still holds the bytes of Water, yet counts as no material.
+    const MaterialChange removed = cell_change(water_cell, cell_emptied(water_cell));
+    EXPECT_EQ(removed.old_material, OptionalMaterial(water));
+    EXPECT_EQ(removed.new_material, OptionalMaterial::none());
+    const MaterialChange placed = cell_change(EMPTY_CELL, fire_cell);
+    EXPECT_EQ(placed.old_material, OptionalMaterial::none());
+    EXPECT_EQ(placed.new_material, OptionalMaterial(fire));
 }
 
 TEST(Material, EqualityIgnoresBytesWithoutMeaning) {
